The label drawing tests cover valid text, fonts and effects, but leave input that a label cannot show unchecked. A regression there could pass unnoticed, such as a stray outline or letters left behind after the text is emptied. Please cover these cases: a font file that does not exist, empty text, a character the character map lacks, an outline size of 0, glow on a label without a distance field, a wrap width set on a fixed-width label, a letter index past the end, and letters of a system-font label. Existing checks and reference images must stay as they are.

The present tests build labels from good input, render them, look for an expected colour and compare the picture with a stored reference. That pins down how a correct label looks. It says nothing about a label that receives something it cannot use, although the label's interface makes definite promises there. It promises a null label for a missing TrueType file, an outline size below 1 that changes only the colour, glow for distance-field labels only, and a null letter sprite in several situations. Each promise is cheap to check, and a break in any of them would currently go unnoticed here.

The first obstacle is the kind of question the helper can answer. `drawingShowsColour` reports whether at least one pixel is near a colour. For an empty string I need the opposite kind of statement, namely that every pixel is still the background. Asking that the text colour is absent would be weaker, because a dark shadow or a faint smear of leftover glyphs would slip through.

So I want a second helper, `drawingIsPlain`, which returns false at the first pixel that is not near the given colour. Both helpers need the same comparison of red, green and blue, so I move it into `isNear`. The comparison stays inclusive, the default tolerance of the colour search stays 40, and alpha is still ignored, so the existing colour checks get the same answers as before.

A picture without pixels needs some thought. For a width and height of 0, the loops in `drawingShowsColour` never run and it returns false, which is right for a positive check. The same loops in `drawingIsPlain` would fall through to success, and a failed readback would then look like a correctly empty drawing. For that reason it ends by returning whether width and height are both above 0.

The negative colour checks have a similar weakness, since `EXPECT_FALSE(drawingShowsColour(...))` also holds for an empty picture or for a label that was not drawn. I therefore pair each of them with a positive check on the same picture: the white text must show, and the unwanted effect colour must not. This keeps the search helper simple and also proves that the label still draws.

For the outline I call `enableOutline` with green and a size of 0 on a fresh TrueType label. The effect has to remain `NORMAL`, and green must not appear. Blending white text over the default background of (40, 40, 60) gives shades from that dark blue-grey up to white. None of them has red at most 40, green at least 215 and blue at most 40, so antialiased edges cannot trigger the green search by accident.

The glow case works the same way on a TrueType label created without a distance field. The existing test already shows that the effect becomes `GLOW` on a distance-field label, so the new case completes the pair. The orange (255, 128, 0) needs red of at least 215 together with blue of at most 40, which a blend of white and the background cannot give either.

I use a font size of 40 for these labels instead of the 20 or 22 used for the reference pictures. Thin stems that fall between pixels can end up partly covered. At 75 percent coverage, white over a background channel of 40 gives about 201, which is below the 215 that the default tolerance of 40 requires. Larger glyphs have stems several pixels wide, so a fully white pixel is present wherever the label lands.

For the character map I reuse the `digits` label after its picture has been compared with the reference. The text becomes two digits, the character U+4E2D and two more digits. A map made for digits should have no cell for that character, so `getLetter(2)` must be null. `getLetter(3)` must still give a sprite, which shows that the missing character keeps its index and does not shift the digits behind it. The green digits must also still be drawn. I write the character as `\u4E2D`, because that escape takes exactly four hex digits and cannot swallow the 4 that follows it.

In the fixed box the label is 140 by 100, and the interface says that `setMaxLineWidth` is ignored while the width is fixed. I read the wrap width, ask for 40, and expect the earlier value back along with an unchanged content size. The strongest check here costs no new file: if the request is really ignored, a second rendering must match the same `labels_centred_box` reference. If 40 were taken, a line such as "two words" at size 16 would probably break and the comparison would fail.

"LETTERS" has seven letters, so its valid indices run from 0 to 6, and index 7 is the first one past the end. That boundary value is what an off-by-one mistake would let through. I do not test a negative index, because the interface describes only indices past the letters and I would be inventing a rule. A system-font label is rendered as one texture, so even index 0 must give null, although its text is not empty.

The missing font file has two entry points. `createWithTTF` must return null, and `setTTFConfig` on an existing label must return false and leave the label reset. I do not check what a reset label draws, as that is not clearly promised. Instead I give it a valid configuration, a new text and a yellow text colour, and expect yellow in the picture. That shows the failure is recoverable, which matters more to a caller than the intermediate state.

For the empty string I check a label that starts empty and one that becomes empty after it has been drawn. The second situation matters because quads from the previous text could stay behind. Between the two, the label shows "Text" and `drawingIsPlain` must be false, so the helper is also shown to notice real drawing. A glyph pixel of (201, 201, 206), for example, differs from the background's red by 161, far beyond the tolerance of 2. I pass the background to `render` explicitly, so the check does not depend on the fixture's default.

I avoid new reference images, since each would be another stored file and these cases can be stated directly through colours, return values and an existing reference. Where I extend a test, the new checks come after its reference comparison, so the pictures compared so far are rendered under the same conditions. The comment at the top should also mention the unusable input and speak of colour checks in the plural, because there are now two of them.

@@ -3,8 +3,10 @@
  * then compares it with a stored reference image. Styles covered are TrueType with outline and
  * shadow, a distance field with glow, a bitmap font, a character map and a system font. The tests
  * also cover text centred in a fixed box and a single letter sprite moved and turned on its own.
- * The place helper positions each node and adds it to the root, and the colour search scans every
- * pixel, comparing red, green and blue within a tolerance and ignoring alpha.
+ * Input that a label cannot show is covered as well: a missing font file, empty text, a character
+ * without a glyph, effects and wrap widths that the label ignores, and letters that do not exist.
+ * The place helper positions each node and adds it to the root, and the colour checks scan the
+ * pixels, comparing red, green and blue within a tolerance and ignoring alpha.
  */
 #include <gtest/gtest.h>
 
@@ -31,20 +33,34 @@
     return node;
   }
 
+  // Whether the three colour channels of `p` each lie within the tolerance, inclusive.
+  static bool isNear(Color4B p, Color4B colour, int tolerance) {
+    return std::abs(p.r - colour.r) <= tolerance && std::abs(p.g - colour.g) <= tolerance &&
+           std::abs(p.b - colour.b) <= tolerance;
+  }
+
   // Whether any pixel of the picture is near `colour`.
   static bool drawingShowsColour(const RgbaImage& image, Color4B colour, int tolerance = 40) {
-    // Stops at the first pixel whose three colour channels each lie within the tolerance,
-    // inclusive.
     for (int y = 0; y < image.height; ++y) {
       for (int x = 0; x < image.width; ++x) {
-        const Color4B p = pixel(image, x, y);
-        if (std::abs(p.r - colour.r) <= tolerance && std::abs(p.g - colour.g) <= tolerance &&
-            std::abs(p.b - colour.b) <= tolerance) {
+        if (isNear(pixel(image, x, y), colour, tolerance)) {
           return true;
         }
       }
     }
     return false;
+  }
+
+  // Whether every pixel of the picture is near `colour`; false for a picture without pixels.
+  static bool drawingIsPlain(const RgbaImage& image, Color4B colour, int tolerance = 2) {
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        if (!isNear(pixel(image, x, y), colour, tolerance)) {
+          return false;
+        }
+      }
+    }
+    return image.width > 0 && image.height > 0;
   }
 };
 
@@ -68,6 +84,17 @@
   EXPECT_TRUE(drawingShowsColour(image, Color4B::YELLOW));
   EXPECT_TRUE(drawingShowsColour(image, Color4B(0, 0, 0, 255), 10));
   EXPECT_TRUE(matchesGolden(image, "labels_ttf_styles"));
+
+  // An outline size below 1 changes only the colour, so no outline is drawn.
+  kite::Node* bareRoot = kite::Node::create();
+  Label* bare = Label::createWithTTF("Bare", dejaVuSans(), 40);
+  ASSERT_TRUE(bare);
+  bare->enableOutline(Color4B::GREEN, 0);
+  EXPECT_EQ(Label::LabelEffect::NORMAL, bare->getLabelEffect());
+  place(bareRoot, bare, 80, 60);
+  const RgbaImage bareImage = render(bareRoot);
+  EXPECT_TRUE(drawingShowsColour(bareImage, Color4B::WHITE));
+  EXPECT_FALSE(drawingShowsColour(bareImage, Color4B::GREEN));
 }
 
 TEST_F(LabelDrawingTest, DistanceFieldWithGlowAtTwiceTheSize) {
@@ -86,6 +113,17 @@
   // The white text must still show close to pure white under the glow.
   EXPECT_TRUE(drawingShowsColour(image, Color4B(255, 255, 255, 255), 10));
   EXPECT_TRUE(matchesGolden(image, "labels_distance_field_glow"));
+
+  // A label without a distance field ignores glow.
+  kite::Node* plainRoot = kite::Node::create();
+  Label* plain = Label::createWithTTF("Plain", dejaVuSans(), 40);
+  ASSERT_TRUE(plain);
+  plain->enableGlow(Color4B(255, 128, 0, 255));
+  EXPECT_EQ(Label::LabelEffect::NORMAL, plain->getLabelEffect());
+  place(plainRoot, plain, 80, 60);
+  const RgbaImage plainImage = render(plainRoot);
+  EXPECT_TRUE(drawingShowsColour(plainImage, Color4B::WHITE));
+  EXPECT_FALSE(drawingShowsColour(plainImage, Color4B(255, 128, 0, 255)));
 }
 
 TEST_F(LabelDrawingTest, BitmapFontAndCharacterMap) {
@@ -100,6 +138,12 @@
   const RgbaImage image = render(root);
   EXPECT_TRUE(drawingShowsColour(image, Color4B(0, 255, 128, 255)));
   EXPECT_TRUE(matchesGolden(image, "labels_bitmap_and_charmap"));
+
+  // A character the map lacks keeps its index but has no sprite; the digits around it still show.
+  digits->setString("20\u4E2D48");
+  EXPECT_EQ(nullptr, digits->getLetter(2));
+  EXPECT_TRUE(digits->getLetter(3));
+  EXPECT_TRUE(drawingShowsColour(render(root), Color4B(0, 255, 128, 255)));
 }
 
 TEST_F(LabelDrawingTest, SystemFontWithShadow) {
@@ -134,6 +178,13 @@
   // A label with fixed dimensions takes exactly those as its content size.
   EXPECT_EQ(kite::Size(140, 100), label->getContentSize());
   EXPECT_TRUE(matchesGolden(image, "labels_centred_box"));
+
+  // A wrap width is ignored while the width is fixed, so the picture stays the same.
+  const unsigned int wrapWidth = label->getMaxLineWidth();
+  label->setMaxLineWidth(40);
+  EXPECT_EQ(wrapWidth, label->getMaxLineWidth());
+  EXPECT_EQ(kite::Size(140, 100), label->getContentSize());
+  EXPECT_TRUE(matchesGolden(render(root), "labels_centred_box"));
 }
 
 TEST_F(LabelDrawingTest, OneLetterMovedAndTurned) {
@@ -150,6 +201,48 @@
   letter->setColor(kite::Color3B(255, 80, 80));
   const RgbaImage image = render(root);
   EXPECT_TRUE(matchesGolden(image, "labels_letter_moved"));
+
+  // The letters have the indices 0 to 6.
+  EXPECT_EQ(nullptr, label->getLetter(7));
+}
+
+TEST_F(LabelDrawingTest, SystemFontLabelHasNoLetterSprites) {
+  Label* label = Label::createWithSystemFont("System", "sans-serif", 24);
+  ASSERT_TRUE(label);
+  EXPECT_EQ(nullptr, label->getLetter(0));
+}
+
+TEST_F(LabelDrawingTest, MissingFontFile) {
+  EXPECT_EQ(nullptr, Label::createWithTTF("Text", "no-such-font.ttf", 40));
+
+  // An existing label refuses the missing file and still takes a valid one afterwards.
+  kite::Node* root = kite::Node::create();
+  Label* label = Label::createWithTTF("Before", dejaVuSans(), 40);
+  ASSERT_TRUE(label);
+  EXPECT_FALSE(label->setTTFConfig(kite::TTFConfig(
+      "no-such-font.ttf", 40, kite::GlyphCollection::DYNAMIC, nullptr, false)));
+  ASSERT_TRUE(label->setTTFConfig(kite::TTFConfig(
+      dejaVuSans().c_str(), 40, kite::GlyphCollection::DYNAMIC, nullptr, false)));
+  label->setString("After");
+  label->setTextColor(Color4B::YELLOW);
+  place(root, label, 80, 60);
+  EXPECT_TRUE(drawingShowsColour(render(root), Color4B::YELLOW));
+}
+
+TEST_F(LabelDrawingTest, EmptyTextDrawsNothing) {
+  const Color4B background(40, 40, 60, 255);
+  kite::Node* root = kite::Node::create();
+  Label* label = Label::createWithTTF("", dejaVuSans(), 40);
+  ASSERT_TRUE(label);
+  EXPECT_EQ(nullptr, label->getLetter(0));
+  place(root, label, 80, 60);
+  EXPECT_TRUE(drawingIsPlain(render(root, background), background));
+
+  // Text that is emptied again leaves no letters behind.
+  label->setString("Text");
+  EXPECT_FALSE(drawingIsPlain(render(root, background), background));
+  label->setString("");
+  EXPECT_TRUE(drawingIsPlain(render(root, background), background));
 }
 
 }  // namespace test
